Sample times from SinkRecorder drift away from the steady clock in long recordings, because every conversion assumes that the source delivers exactly 44100 samples per second. A device whose clock is 100 ppm slow is 180 ms out after half an hour, which is far more than the onsets we measure.

Conversions between times and sample positions should follow the source's real pace once at least a minute of real-time sound is recorded. Shorter recordings must keep today's values, and lost samples must not pass for an implausibly large clock error. waitUntilRecorded must stay dependable while the estimate shifts.

The recorder turns a sample index into a time in two steps. `originLocked` estimates when sample 0 was taken, and `timeOf` adds `index / kRate` seconds to that origin. `indexAt` does the reverse and multiplies the elapsed seconds by `kRate`. Both directions therefore assume that the source produces 44100 samples in each second of `Clock`, which is the steady clock.

That assumption holds only when the source and the steady clock share a time base. The constructor accepts any device name, and a real sound device runs on its own oscillator. The null sink that is used by default is probably timed by the system clock, so it would hide the error. A difference of some tens of ppm is ordinary for hardware, and its effect grows with the length of the recording.

The way the origin is chosen makes the error uneven. `originLocked` subtracts the nominal duration up to `end` from each block's arrival and keeps the smallest result. That is sound for jitter, because a delay can only make a block late. If the source is slow, however, the guesses grow steadily later, so the first blocks decide the origin and late samples are placed too early. If the source is fast, the last blocks decide it and the early samples are placed too early.

Take a source that is 100 ppm slow, with its origin at 0 s and a negligible delay. Sample 79380000 is nominally half an hour in, but it is really taken at 1800.18 s. Today `timeOf` returns 1800.00 s for it, which is 180 ms early. In the other direction, `indexAt` at 1800.18 s returns 79387938, which is 7938 samples too far along.

With the rate measured from the arrivals, the drift in this example comes out as 0.0001 and the rate as 44100 / 1.0001, about 44095.59 samples per second. `timeOf` then gives 1800.18 s for the same sample, and `indexAt` at that time comes back to 79380000, give or take one sample because of truncation. The recorder already stores what this needs, since each block carries its arrival and its end.

To measure the rate I take the least delayed block in the first quarter of the usable blocks and the least delayed block in the last quarter, and compare the time between them with the number of samples between them. Using simply the first and last block would be shorter, but a single late wake-up of the reading thread would go straight into the slope. An ordinary least-squares fit has a similar flaw: delays are one-sided, and a burst would pull the line upwards. Picking the least delayed block keeps the principle that the origin estimate already follows.

I also considered estimating a separate origin from a window of blocks around each sample. That would follow a changing rate, but the origin could jump earlier when a less delayed block enters the window, and the time of a later sample could then fall before that of an earlier one. A single origin and a single rate keep the mapping monotonic and easy to invert, so `timeOf` and `indexAt` continue to agree with each other.

The origin must be computed with the same rate as the conversions, otherwise the error merely moves elsewhere. `originLocked` therefore uses the measured rate before it picks the least delayed block from `m_realTimeFrom` onwards. The line still touches one block and lies at or before the arrival of the others, so no sample in those blocks gets a time after its block arrived, as the header promises.

Short recordings need care, because a millisecond of jitter over a few seconds looks like a drift of hundreds of ppm. I keep the nominal rate until the blocks since `m_realTimeFrom` span 60 seconds. A drift of 100 ppm amounts to 6 ms in that time, which is less than one 10 ms block. Below the threshold the arithmetic is the same as now, with the same division by 44100, so short playback tests get the values they get today.

The other danger is a slope that does not come from a clock at all. If the source stalls and 200 ms of sound is lost in the middle of a two-minute recording, the two chosen blocks lie between one and two minutes apart, so the apparent drift is well above 1000 ppm. I accept at most 500 ppm in either direction and fall back to the nominal rate beyond that. A small loss in a very long recording can still stay under the limit. The origin is then chosen so that the line stays below all the arrivals, so the loss is spread over the recording and no sample time lands after its block's arrival.

When nothing is recorded yet, `originLocked` returns `Clock::time_point::max()`, and `indexAt` relies on that to answer 0. I keep this case explicit, because the search for the least delayed block would otherwise dereference the end iterator. The rate helper also returns the nominal rate for an empty range before it looks at any block.

`waitUntilRecorded` needs attention as well. It tests `indexAt(t)` against `size()` in the loop condition and then once more for the return value. Another block can arrive between the two tests and move the estimate, so the method can leave the loop because the sample is there and still return false. A measured rate makes such a shift larger, above all when the minute is reached and the rate first departs from nominal. I therefore return true as soon as one round finds the sample recorded, and repeat the test only when the recorder has stopped or the time has run out, so that a last block still counts.

The header stays as it is, so the new pieces have to be local to this source file. `Block` is a private type of `SinkRecorder`, which means that a free function cannot name it, but a template can deduce it. The cost is extra passes over the blocks for each conversion, at most about twice the present work. That seems acceptable, since each call already scans all the blocks since real time. `std::abs` on a double calls for `<cmath>`, and `std::ptrdiff_t` for `<cstddef>`.

A test should pin down properties rather than exact times, since the arrivals come from a live server. On a stopped recording that is longer than a minute, `timeOf` should never decrease with the index, `timeOf(i)` should not lie after `arrivalOf(i)` for samples received at real-time pace, and `indexAt(timeOf(i))` should be within one sample of `i`. Checking the drift itself needs a source with a known clock error, which the default sink probably does not offer, so that part would have to be tried against a hardware device.

@@ -2,14 +2,76 @@
  * Reads a sound server source on a background thread and turns between wall-clock times and sample
  * positions. The thread appends samples and block stamps under one mutex, and the queries read
  * them under the same mutex. Times are reckoned from an estimated origin, so start must succeed
- * and waitRealTime return true before sample times mean much.
+ * and waitRealTime return true before sample times mean much. The clock of the source need not
+ * agree with the steady clock, so once a minute has been recorded at the pace of real time, the
+ * rate is measured from the block stamps as well.
  */
 #include "SinkRecorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <pulse/simple.h>
 
 namespace probe {
+
+namespace {
+
+// Shorter recordings keep the nominal rate: a drift of 100 ppm makes 6 ms in a minute, less than
+// one block, while the jitter of the arrivals could still pass for drift.
+constexpr double kMinFitSeconds = 60;
+
+// More than this is not taken for clock drift. It comes rather from lost samples or a stalled
+// source and must not bend the times of the whole recording.
+constexpr double kMaxDrift = 500e-6;
+
+Clock::duration spanOf(std::size_t sampleCount, double rate)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(sampleCount) / rate));
+}
+
+// The helpers below are templates because the block type is private to SinkRecorder.
+
+// A block's arrival less the duration of everything up to its end gives one guess at the origin; at
+// the nominal rate a block ending at sample 44100 that came at 5.03 s gives 4.03 s.
+template <typename Block>
+Clock::time_point originBy(const Block& block, double rate)
+{
+    return block.arrived - spanOf(block.end, rate);
+}
+
+// Blocks can come late but never early, so the earliest guess belongs to the least delayed block.
+// The range must not be empty.
+template <typename Iterator>
+Iterator leastDelayed(Iterator first, Iterator last, double rate)
+{
+    return std::min_element(first, last, [rate](const auto& a, const auto& b) {
+        return originBy(a, rate) < originBy(b, rate);
+    });
+}
+
+// Samples per second of the steady clock, measured between the least delayed blocks of the first
+// and the last quarter, so that single late blocks do not tilt the result.
+template <typename Blocks>
+double measuredRate(const Blocks& blocks, std::size_t from)
+{
+    constexpr double nominal = SinkRecorder::kRate;
+    const std::size_t count = blocks.size() - from;
+    if (count == 0 ||
+        static_cast<double>(blocks.back().end - blocks[from].end) < kMinFitSeconds * nominal)
+        return nominal;
+    const auto quarter = static_cast<std::ptrdiff_t>(count / 4);
+    const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto early = leastDelayed(first, first + quarter, nominal);
+    const auto late = leastDelayed(blocks.end() - quarter, blocks.end(), nominal);
+    const std::chrono::duration<double> elapsed = late->arrived - early->arrived;
+    // Positive when the source is slow, that is when its samples take longer than they should.
+    const double drift = elapsed.count() * nominal / static_cast<double>(late->end - early->end) - 1;
+    return std::abs(drift) <= kMaxDrift ? nominal / (1 + drift) : nominal;
+}
+
+} // namespace
 
 SinkRecorder::SinkRecorder(std::string device) : m_device(std::move(device))
 {}
@@ -90,18 +152,16 @@
     return false;
 }
 
-// The caller must hold m_mutex. Each block's arrival less the duration of everything up to its end
-// gives one guess; a block ending at sample 44100 that came at 5.03 s gives 4.03 s.
+// The caller must hold m_mutex. The origin belongs to the rate that measuredRate gives for the same
+// blocks, so conversions must use the two together.
 Clock::time_point SinkRecorder::originLocked() const
 {
+    const auto from = m_blocks.begin() + static_cast<std::ptrdiff_t>(m_realTimeFrom);
+    if (from == m_blocks.end())
+        return Clock::time_point::max();
+    const double rate = measuredRate(m_blocks, m_realTimeFrom);
     // The least delayed block tells best when the first sample was taken.
-    Clock::time_point origin = Clock::time_point::max();
-    for (std::size_t i = m_realTimeFrom; i < m_blocks.size(); ++i) {
-        const auto span = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(m_blocks[i].end) / kRate));
-        origin = std::min(origin, m_blocks[i].arrived - span);
-    }
-    return origin;
+    return originBy(*leastDelayed(from, m_blocks.end(), rate), rate);
 }
 
 std::size_t SinkRecorder::size() const
@@ -119,8 +179,7 @@
 Clock::time_point SinkRecorder::timeOf(std::size_t index) const
 {
     const std::lock_guard lock(m_mutex);
-    return originLocked() + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(static_cast<double>(index) / kRate));
+    return originLocked() + spanOf(index, measuredRate(m_blocks, m_realTimeFrom));
 }
 
 Clock::time_point SinkRecorder::arrivalOf(std::size_t index) const
@@ -136,18 +195,24 @@
 {
     const std::lock_guard lock(m_mutex);
     const double seconds = std::chrono::duration<double>(t - originLocked()).count();
-    return seconds <= 0 ? 0 : static_cast<std::size_t>(seconds * kRate);
+    if (seconds <= 0)
+        return 0;
+    return static_cast<std::size_t>(seconds * measuredRate(m_blocks, m_realTimeFrom));
 }
 
 bool SinkRecorder::waitUntilRecorded(Clock::time_point t) const
 {
     // Gives up five seconds after the time asked for, however far ahead that lies.
     const Clock::time_point giveUp = std::max(Clock::now(), t) + std::chrono::seconds(5);
-    // The index is worked out anew each round, since a less delayed block can move the origin
-    // earlier.
-    while (indexAt(t) >= size() && m_running && Clock::now() < giveUp)
+    // The index is worked out anew each round, since every new block can shift the origin and the
+    // measured rate. For the same reason a round that finds the sample recorded settles the matter.
+    while (indexAt(t) >= size()) {
+        // Looks once more, as the last block may have come since the check above.
+        if (!m_running || Clock::now() >= giveUp)
+            return indexAt(t) < size();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return indexAt(t) < size();
+    }
+    return true;
 }
 
 } // namespace probe
